When memory runs out, or the system refuses another thread, while a file is being measured, that file is reported as "cannot measure" straight away. This happens even though the measurement was asking for several threads and might well have fitted on one. In a long run the user then loses a good recording to a passing shortage.

Such a file should get one more measurement on a single thread before it is given up. If that also fails, the failure line keeps its present form. Other errors, files already limited to one thread, and a run being shut down should not cause a repeat.

measureOne calls measure_ once inside a try block and turns any std::exception into a Failure of kind unreadable, with the text path + ": cannot measure: " + error.what(). The comment there says that only resource exhaustion throws and that it ends this file, not the run. Protecting the run is right, but the file is given up too early, because the attempt that failed was made with settings.threadCount unchanged. That is the most demanding way to measure it.

The threadCount setting is the natural thing to lower. The documentation of measureRecording says that it reads as many spans at once as threadCount allows, and that the figures are the same for any threadCount. A second attempt on one thread therefore costs time but changes no number in the report. It needs fewer threads from the system, and it probably holds fewer span buffers at once, so both kinds of shortage have a fair chance of being over.

Take a run with threadCount 8 and a file side_a.wav whose measurement throws std::bad_alloc. Under the present lines measure_ is called once, and the file ends as a Failure reading "side_a.wav: cannot measure: std::bad_alloc", assuming the usual what() text. Under the new lines the same exception leads to a second call with threadCount 1. If that call returns a measurement, it becomes the file's result. If it throws std::bad_alloc again, the Failure has exactly the same text as today.

With threadCount 1 the behaviour does not move at all. The first exception finds settings.threadCount already at kThreadsWhenShort, so the Failure is returned after one call. Repeating an identical request would only read the recording twice in the hope that something outside the program had changed, and I do not want to spend the user's time on that.

Not every exception deserves a repeat. The helper fewerThreadsMayHelp accepts std::bad_alloc, and a std::system_error whose code equals std::errc::resource_unavailable_try_again, which is what the standard library reports when a thread cannot be started. A std::runtime_error, or a std::system_error with another code, says nothing about the number of threads, so it becomes a Failure at once, as now. The existing comment says such exceptions do not occur, but the check is cheap and keeps the rule honest if that ever changes.

I consider halving the thread count step by step, from 8 to 4 to 2 to 1, since a long recording would keep some of its speed. In the worst case that reads the file four times before giving up, and each failing attempt adds pressure while the machine is already short. Going directly to one thread bounds the work at two attempts and makes the smallest request available, so it is the simpler and safer choice.

Another option is to hold the second attempt back until the other files have finished, so that it has the machine to itself. That needs a record of which workers are measuring and which are waiting for their own second attempt, or two waiting files could block each other. It would mean new members in the class, and a careful argument about deadlock. The immediate repeat needs neither, because it stays inside one call of measureOne and only changes a local copy of the settings.

The second attempt is a second round of a loop rather than a nested call inside the catch handler. The handler decides whether to give up; otherwise control leaves it, the exception object is destroyed, and only then is threadCount lowered and measure_ called again. The loop also keeps the Failure text in one place, so the two attempts cannot drift apart in wording. It cannot run a third time, because after the first repeat threadCount equals kThreadsWhenShort.

Shutdown needs attention. The destructor sets stopping_ under mutex_ and then joins the workers, so a file being measured is finished first. If such a file ran short at that moment, an unconditional repeat would keep the destructor waiting for a whole slow pass whose result nobody will take. I therefore read stopping_ under mutex_ before repeating and return the Failure when it is set. The check releases the mutex before the measurement starts, so no lock is held while a file is read. The destructor's comment has to mention this exception.

The header callback belongs to the same settings object, so a second attempt will probably announce the file's format again. If takeHeading has already handed over the first announcement, the second one is left in headings_. The take function already erases headings_ for k along with the result, so nothing accumulates, but its comment names only the case of a heading after a failure. I extend it, because the erase now has a second reason to exist. The run asks for each heading before it takes the result, so this order of events is an ordinary one.

What a caller can notice is limited. The measure function may be invoked twice for one file, the second time with threadCount 1, and take may wait longer for that file. No result is stored between the attempts, so a caller never sees a provisional failure. A persistent shortage that hits every file would cost two attempts for each of them, which I accept because the alternative is losing them all.

Tests should use a measure function that records the threadCount of each call. One that throws std::bad_alloc on the first call and succeeds on the second should yield the measurement and the counts 8 and 1. One that always throws should yield the present failure text after two calls. Starting with threadCount 1, or throwing std::runtime_error, should give exactly one call. It is also worth announcing a header in both attempts and checking that takeHeading followed by take still delivers the format and the result.

@@ -5,17 +5,43 @@
  * is there. Taking a result moves the limit on how far ahead workers may start, so the counters,
  * both maps and the stop flag share the one mutex. A heading has to be asked for before its file
  * is taken, because take discards it.
+ *
+ * A measurement that runs out of memory or threads is made once more by the same thread, with a
+ * threadCount of one. No result is stored for k between the two attempts, so a caller asleep in
+ * take sleeps on until the second has ended.
  */
 #include "meter/cli/file_measurements.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "meter/pass/span_buffers.h"
 
 namespace vorelspin::meter {
+
+namespace {
+
+// The threads a file is measured on once more after it ran out of memory or
+// threads: the fewest there can be, so that one repeat settles the matter. The
+// figures are the same for any number of threads; only the time is not.
+constexpr unsigned kThreadsWhenShort = 1;
+
+// Whether a measurement that ended with `error` may get through on fewer
+// threads: memory ran out, or the system would not start another thread. Any
+// other error would only come again.
+bool fewerThreadsMayHelp(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return true;
+    }
+    const auto* refused = dynamic_cast<const std::system_error*>(&error);
+    return refused != nullptr &&
+           refused->code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 FileMeasurements::FileMeasurements(const std::vector<std::string>& paths,
                                    std::vector<std::size_t> indexes,
@@ -50,7 +76,9 @@
     {
         // Setting the flag under the mutex keeps a worker that has just tested its condition from
         // going to sleep and missing the notification. Files being measured are finished before
-        // the joins return; files not yet started are dropped.
+        // the joins return, but one that runs out of memory or threads from here on is not
+        // measured a second time, as nobody will take its result; files not yet started are
+        // dropped.
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -98,12 +126,27 @@
         }
         ready_.notify_all();
     };
+    const auto stopping = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     const std::string& path = paths_[indexes_[k]];
-    try {
-        return measure_(path, settings);
-    } catch (const std::exception& error) {
-        // Only resource exhaustion throws; it ends this file, not the run.
-        return Failure{FailureKind::unreadable, path + ": cannot measure: " + error.what()};
+    // Two rounds at most: after the first, threadCount is as low as it goes.
+    while (true) {
+        try {
+            return measure_(path, settings);
+        } catch (const std::exception& error) {
+            // Only resource exhaustion throws; when fewer threads cannot help, or have not
+            // helped, it ends this file, not the run.
+            if (settings.threadCount <= kThreadsWhenShort || !fewerThreadsMayHelp(error) ||
+                stopping()) {
+                return Failure{FailureKind::unreadable,
+                               path + ": cannot measure: " + error.what()};
+            }
+        }
+        // Outside the handler, so that the first attempt's exception is gone before the
+        // second attempt starts.
+        settings.threadCount = kThreadsWhenShort;
     }
 }
 
@@ -139,7 +182,8 @@
         const auto found = results_.find(k);
         Result<RecordingMeasurement> taken = std::move(found->second);
         results_.erase(found);
-        // A heading told after a failure was not taken by takeHeading.
+        // A heading told after a failure was not taken by takeHeading, and a second attempt may
+        // have told the heading again after takeHeading took the first.
         headings_.erase(k);
         nextToTake_ = k + 1;
         return taken;
